The RAR 5 code in the archive lister is hard to check. The block header, the file header and the extra time record each track a position by hand, repeat their own bounds tests and return after almost every field, so the layout of the format is buried under error handling. Please rewrite the parsing of these RAR 5 headers so that the fields read in stored order and the bounds rule for them lives in one place. Listed members, times, error texts and the public functions must stay exactly as they are.

The RAR 5 side of the lister reads three nested structures: the start of a block header, the file header that follows it, and the records of the extra area. All three are sequences of fields without tags, so a reader of the code mainly wants to see the order of the fields. At present that order is hard to see, because each structure mixes it with position arithmetic and early returns.

In `rar5_file()` the helper lambda `field` turns a failed `read_rar_vint()` into an `ArchiveError`, and every use then needs its own test and return. Even the attributes, the compression and the host, whose values are dropped, need an `if` with an initialiser. The two optional four-byte fields do not go through `field` at all; each repeats the comparison `header.size() - pos < 4` and its own `"bad header"`. The name length has a third form of the same check.

`rar5_extra_time()` does the same work in another style. It keeps `pos` relative to the whole area, computes `record_end`, and builds a view that starts at the area's first byte only so that `pos` stays valid in it. That is correct, but it needs a comment to explain it. `walk_rar5()` has a third style: a loop over `values[4]` in which index 2 or 3 is skipped according to bits in `values[1]`. I see no wrong result in any of these places. The cost is that one rule, that a field must fit in the bytes left, is written out in many forms, and a later change can miss one.

I want one small class, `Rar5Fields`, that owns the remaining bytes and is the one place where the three parsers check them. Its operations are `take()` for a run of bytes, `vint()` for a variable-length number, and `le32()` and `le64()` for fixed widths. It stores the unread bytes as a span that shrinks from the front, so there is no separate position that could disagree with the size.

The main decision is how a failed read is reported. Returning `std::expected` from each operation would centralise the bounds test but leave a test and a return after each field, which is most of the noise in `rar5_file()`. Instead, the class remembers the first failure. After that, every read gives 0 or an empty range and moves nothing, and the caller tests `error()` once, after a whole group of fields and before it relies on any of them.

This keeps the error texts exact, because the present code also stops at the first field that fails, and the fields are read in the same order. `vint()` stores the text that `read_rar_vint()` returns, so "bad number" and "bad header" remain distinct. `take()` uses "bad header", as the hand-written comparisons do today. Later reads cannot overwrite the stored text, since each of them looks at `error_` first.

Conditional fields need some care, because the code goes on for a few statements after a failure. If a flag word itself cannot be read, it comes out as 0, so no optional field is requested and the walk through the group ends at the `error()` test. If the flag word is fine and a later field fails, the remaining calls do nothing. Nothing reaches the sink in either case, since `rar5_file()` returns the message before it even builds the name.

Take a file header whose fields are 0x02 for the file flags, 0x05 for the unpacked size and 0x00 for the attributes, followed by only two bytes. Today `header.size() - pos` is 2 when the time is due, which is below 4, so the result is "bad header". With `Rar5Fields`, `le32()` asks `take()` for 4 bytes with 2 left, which sets "bad header". The two leftover bytes are not then misread as compression and host, because `vint()` returns 0 without touching them. The walk ends with the same text.

For the extra area, take the bytes 0x06 0x03 0x03 0x00 0x00 0x00 0x60. The present code reads size 6, sets `record_end` to 7, finds type 3 with flags 3, and loads the four bytes at position 3, which gives 1610612736. The new code reads size 6 and takes those six bytes as a record of their own. It reads type 3 and flags 3 from that record and gets 1610612736 from `le32()`. A record's fields cannot run into the next record, because the record's reader holds no bytes beyond its end.

A shortened version of that record shows the trap in remembered errors. With size 5 and only three time bytes, the present code sees 3 bytes left and returns `kMissingMemberTime`. In the new code `le32()` returns 0 there, and 0 is a valid Unix time, so returning it directly would date the member to 1970. The function therefore has to test `record.error()` after reading the time and before returning it. The eight-byte form needs no special handling, as the same test covers it.

An empty record and a record whose size does not fit should both still lose only the time. When the size cannot be read or exceeds the area, `take()` returns an empty range. A reader over an empty range then fails on the type, so one test of `record.error()` covers these cases together with a record of size 0. The loop cannot spin, because each pass either returns or consumes at least the bytes of a size.

The position of the extra area depends on the size of the whole header, which `rar5_file()` would otherwise need only for this purpose. I would rather have `walk_rar5()` cut the area out and pass it on, since it already holds both the header and `extra_size`. A size beyond the header leaves the area empty, and an empty area gives a missing time, as now. The comparison has to stay in 64 bits and come before the narrowing to `std::size_t`, and the same applies to the length in `take()`.

In `walk_rar5()` the loop over `values` becomes four named reads, with the two area sizes read only when bits 0x0001 and 0x0002 of the flags are set. An absent size stays 0, so the later skip behaves as before. I leave the RAR 4 parser out of this. As far as I know its file header uses fixed offsets and probably has error texts of its own, so it gains less from a reader built around variable-length numbers. `read_rar_vint()` itself must keep its signature and its errors, because the tests call it directly; only the comment about its callers needs to follow the new arrangement.

Tests should pin the equivalence at the boundaries. Useful cases are a file header cut inside the fixed time, one cut inside the name, a compression field that asks for more than ten bytes so that "bad number" survives, and an extra time record one byte short that must give a missing time rather than 0. An extra size larger than the header should still list the member without a time. A header with a data size but no extra area would confirm that the two sizes are not confused.

@@ -5,6 +5,7 @@
  * file entries to the sink and skips the packed data, so the reader's position must be right after
  * the header when the skip starts. A walk ends at the end block, at an error, when the deadline
  * passes or when end_of_walk() turns the sink's answer into a result.
+ * RAR 5 headers are parsed through Rar5Fields, which checks each read against the bytes left.
  */
 #include "core/archive/rar_headers.h"
 
@@ -45,80 +46,98 @@
 
 // ---- RAR 5 ----------------------------------------------------------------
 
+// Hands out the fields of a RAR 5 header, or of a part of its extra area, in stored order. The
+// first read that fails sets error(). From then on every read gives 0 or an empty range and moves
+// nothing, so a caller can read a group of fields and test error() once, before it relies on any
+// of them. A flag word that could not be read is 0 and so asks for no optional field.
+class Rar5Fields {
+ public:
+  explicit Rar5Fields(Bytes bytes) : left_(bytes) {}
+
+  // The message of the first failed read; null while all of them succeeded.
+  const char* error() const { return error_; }
+
+  bool at_end() const { return left_.empty(); }
+
+  // The next n bytes. The sizes are compared in 64 bits, before n is narrowed.
+  Bytes take(std::uint64_t n) {
+    if (error_ == nullptr && n > left_.size()) error_ = "bad header";
+    if (error_ != nullptr) return {};
+    const Bytes taken = left_.first(static_cast<std::size_t>(n));
+    left_ = left_.subspan(taken.size());
+    return taken;
+  }
+
+  // The next variable-length number.
+  std::uint64_t vint() {
+    if (error_ != nullptr) return 0;
+    std::size_t pos = 0;
+    auto v = read_rar_vint(left_, pos);
+    if (!v) {
+      error_ = v.error();
+      return 0;
+    }
+    left_ = left_.subspan(pos);
+    return *v;
+  }
+
+  // Little-endian numbers of fixed width.
+  std::uint32_t le32() {
+    const Bytes b = take(4);
+    return b.empty() ? 0 : load_le32(b.data());
+  }
+  std::uint64_t le64() {
+    const Bytes b = take(8);
+    return b.empty() ? 0 : load_le64(b.data());
+  }
+
+ private:
+  Bytes left_;  // the bytes not handed out yet
+  const char* error_ = nullptr;
+};
+
 // The file-time extra record (type 3) of a RAR 5 file header: its
 // modification time, or missing. A malformed area only loses the time.
 std::int64_t rar5_extra_time(Bytes area) {
-  std::size_t pos = 0;
-  while (pos < area.size()) {
-    auto size = read_rar_vint(area, pos);
-    if (!size || *size > area.size() - pos) return kMissingMemberTime;
-    const std::size_t record_end = pos + static_cast<std::size_t>(*size);
-    // The record's view starts at the area's first byte, so `pos` stays valid in it, and ends with
-    // the record, so no number can be read from the next one.
-    const Bytes record = area.subspan(0, record_end);
-    auto type = read_rar_vint(record, pos);
-    if (!type) return kMissingMemberTime;
-    if (*type == 3) {
-      auto flags = read_rar_vint(record, pos);
-      if (!flags || (*flags & 0x0002) == 0) return kMissingMemberTime;
-      if (*flags & 0x0001) {
-        if (record_end - pos < 4) return kMissingMemberTime;
-        return load_le32(record.data() + pos);
-      }
-      if (record_end - pos < 8) return kMissingMemberTime;
-      return filetime_to_unix(load_le64(record.data() + pos));
-    }
-    pos = record_end;
+  Rar5Fields records(area);
+  while (!records.at_end()) {
+    // The record gets a reader of its own, so no number can be read from the next one. A size that
+    // is unreadable or too large gives an empty record, which fails at its type.
+    Rar5Fields record(records.take(records.vint()));
+    const std::uint64_t type = record.vint();
+    if (record.error()) return kMissingMemberTime;
+    if (type != 3) continue;
+    const std::uint64_t flags = record.vint();
+    if ((flags & 0x0002) == 0) return kMissingMemberTime;
+    const std::int64_t time = (flags & 0x0001) ? record.le32() : filetime_to_unix(record.le64());
+    // A time cut short reads as 0, which would be 1970.
+    return record.error() ? kMissingMemberTime : time;
   }
   return kMissingMemberTime;
 }
 
-// Reads the fields of a RAR 5 file header from `pos` (after the block's
-// type, flags and sizes) and hands the member to the sink.
-std::expected<std::optional<MemberSinkAnswer>, ArchiveError> rar5_file(Bytes header, std::size_t pos,
-                                                                       std::uint64_t block_flags,
-                                                                       std::uint64_t extra_size,
-                                                                       const MemberSink& sink) {
-  // Reads the next number and moves `pos`. The fields have no tags, so each must be read in order
-  // even where its value is dropped, as with the attributes, compression and host.
-  auto field = [&]() -> std::expected<std::uint64_t, ArchiveError> {
-    auto v = read_rar_vint(header, pos);
-    if (!v) return message(v.error());
-    return *v;
-  };
-  auto file_flags = field();
-  if (!file_flags) return std::unexpected(file_flags.error());
-  auto unpacked = field();
-  if (!unpacked) return std::unexpected(unpacked.error());
-  if (auto attributes = field(); !attributes) return std::unexpected(attributes.error());
-  std::int64_t mtime = kMissingMemberTime;
-  const bool has_time = (*file_flags & 0x0002) != 0;
-  if (has_time) {
-    if (header.size() - pos < 4) return message("bad header");
-    mtime = load_le32(header.data() + pos);
-    pos += 4;
-  }
-  if (*file_flags & 0x0004) {
-    if (header.size() - pos < 4) return message("bad header");
-    pos += 4;
-  }
-  if (auto compression = field(); !compression) return std::unexpected(compression.error());
-  if (auto host = field(); !host) return std::unexpected(host.error());
-  auto name_length = field();
-  if (!name_length) return std::unexpected(name_length.error());
-  if (*name_length > header.size() - pos) return message("bad header");
-  const std::string name = lossy_utf8(as_text(header.subspan(pos, static_cast<std::size_t>(*name_length))));
-
-  // The extra area closes the header: with 60 header bytes and an extra size of 12 it starts at
-  // 48. It is consulted when the fixed time field is absent, and a size beyond the header just
-  // leaves the time missing.
-  if (!has_time && extra_size != 0 && extra_size <= header.size())
-    mtime = rar5_extra_time(header.subspan(header.size() - static_cast<std::size_t>(extra_size)));
+// Reads the fields of a RAR 5 file header from `fields` (standing after the block's
+// type, flags and sizes) and hands the member to the sink. `extra` is the header's extra area,
+// consulted when the fixed time field is absent.
+std::expected<std::optional<MemberSinkAnswer>, ArchiveError> rar5_file(Rar5Fields fields, std::uint64_t block_flags,
+                                                                       Bytes extra, const MemberSink& sink) {
+  // The fields have no tags, so each must be read in order even where its value is dropped.
+  const std::uint64_t file_flags = fields.vint();
+  const std::uint64_t unpacked = fields.vint();
+  fields.vint();  // attributes
+  const std::int64_t mtime = (file_flags & 0x0002) ? fields.le32() : rar5_extra_time(extra);
+  if (file_flags & 0x0004) fields.take(4);  // checksum of the data
+  fields.vint();  // compression
+  fields.vint();  // host
+  const Bytes name_field = fields.take(fields.vint());
+  if (fields.error()) return message(fields.error());
+  const std::string name = lossy_utf8(as_text(name_field));
+
   // An empty answer makes walk_rar5() go on without asking the sink, so the later parts of a split
   // member are not listed as members of their own.
   if (block_flags & 0x0008) return std::nullopt;  // continued from an earlier volume
-  const bool folder = (*file_flags & 0x0001) != 0;
-  const std::uint64_t size = (*file_flags & 0x0008) ? 0 : *unpacked;
+  const bool folder = (file_flags & 0x0001) != 0;
+  const std::uint64_t size = (file_flags & 0x0008) ? 0 : unpacked;
   return sink(name, folder, size, mtime);
 }
 
@@ -149,22 +168,21 @@
     const std::uint32_t crc = crc32_of(crc32_of(0, Bytes(size_bytes, size_len)), header);
     if (crc != load_le32(crc_bytes)) return message("header checksum");
 
-    std::size_t pos = 0;
-    std::uint64_t values[4] = {};  // type, flags, extra area size, data size
-    for (int i = 0; i < 4; ++i) {
-      // Areas whose flag is clear have no size field; their value stays 0, and later fields move
-      // up.
-      if (i == 2 && (values[1] & 0x0001) == 0) continue;
-      if (i == 3 && (values[1] & 0x0002) == 0) continue;
-      auto v = read_rar_vint(header, pos);
-      if (!v) return message(v.error());
-      values[i] = *v;
-    }
-    const auto [type, flags, extra_size, data_size] = values;
+    Rar5Fields fields(header);
+    const std::uint64_t type = fields.vint();
+    const std::uint64_t flags = fields.vint();
+    // Areas whose flag is clear have no size field; their size is 0, and later fields move up.
+    const std::uint64_t extra_size = (flags & 0x0001) ? fields.vint() : 0;
+    const std::uint64_t data_size = (flags & 0x0002) ? fields.vint() : 0;
+    if (fields.error()) return message(fields.error());
     if (type == 4) return std::unexpected(ArchiveError::of(ArchiveErrorKind::Unsupported));
     if (type == 5) return {};
     if (type == 2) {
-      auto answer = rar5_file(header, pos, flags, extra_size, sink);
+      // The extra area closes the header: with 60 header bytes and an extra size of 12 it starts at
+      // 48. A size beyond the header leaves the area empty, which only loses the time.
+      Bytes extra;
+      if (extra_size <= header.size()) extra = Bytes(header).last(static_cast<std::size_t>(extra_size));
+      auto answer = rar5_file(fields, flags, extra, sink);
       if (!answer) return std::unexpected(answer.error());
       if (*answer)
         if (auto end = end_of_walk(**answer)) return *end;
@@ -271,7 +289,7 @@
 }  // namespace
 
 // Nine bytes fill bits 0 to 62 and the tenth has room for bit 63 alone. 0xAC 0x02 gives 44 + 2 *
-// 128 = 300. After an error `pos` may have moved, and the callers here give up then.
+// 128 = 300. After an error `pos` may have moved; Rar5Fields then drops it and reads no further.
 std::expected<std::uint64_t, const char*> read_rar_vint(std::span<const unsigned char> bytes, std::size_t& pos) {
   std::uint64_t value = 0;
   for (int i = 0; i < 10; ++i) {
